A handler can fail while an error report is still on screen, for example on a timer or a repaint. Today every such failure opens another report box on top of the first, so a repeating fault buries the user in identical boxes. An error reported from another thread even tries to build its box there, which Qt does not allow.

Show one report box at a time, always in the application's thread. Errors that arrive meanwhile should wait their turn, and a message already in the current run should not appear again. Report texts, buttons and the tests' replacement reporter stay as they are.

HibaJelentes builds the full text with HibaSzoveg and hands it to the replacement reporter if one is set. Otherwise it calls exec() on a fresh box from HibaAblak and ends the process on Cancel. The weak spot is exec(): it runs an event loop of its own, so timers, repaints and posted events are still delivered while the box is up. They pass through Alkalmazas::notify, whose catch clauses call HibaJelentes again when a handler throws. Nothing in HibaJelentes knows that a box is already open, so the nested call opens another one.

Take a timer handler that throws an exception whose message comes out as "x" on every tick. The text is "x." followed by the two button lines. If it is a single-shot timer that the handler starts again before throwing, the first tick opens a box, the second tick arrives inside that box's loop and opens a second one, and the third opens a third inside the second. Each box also holds a stack frame of notify and HibaJelentes, so the nesting grows until the user presses Cancel. A repaint handler that throws is as bad, because a new box can itself cause the next repaint.

The second fault is the thread. Qt calls notify in the thread that owns the receiving object, so an exception caught there is not necessarily caught in the application's thread. HibaJelentes then constructs a QMessageBox wherever it happens to run, although widgets may only be created and used in the application's thread. I have not checked whether the program has handlers in other threads today, but HibaJelentes is the general error report and should not depend on that. It also matters for the first fault, because any record of open reports needs a single owning thread.

I keep the texts of the current run in a small class, HibaSorozat, with one method, Mutat. If the list already contains the text, Mutat returns. Otherwise it appends the text, and if the list then has more than one entry, a box is already up and Mutat returns as well. Only the call that finds the list empty goes on to the loop, which shows the entries one after another. The loop reads size() again on each pass, so it reaches entries appended while a box was open. When the loop is done, the list is cleared and the next error starts a new run.

With the same timer, the first tick now opens the box and later ticks find "x." plus the button lines in the list and return. The user sees one box. For a mixed case, suppose A is on screen when B fails and then A fails again. Today that gives three nested boxes, with the second A on top. With the new code B waits, the second A is dropped, and B appears after OK on A.

A simple flag that discards everything while a box is open would be shorter, but it would lose B, which may be the error that matters. Comparing only with the text on screen is not enough either: two handlers failing in turn would queue each other again and again, and the run would not end. Remembering every text of the run avoids that, since the run is bounded by the number of distinct messages. A fault that persists is still reported again after the run, because the list is empty by then.

For other threads I compare QThread::currentThread() with the thread of qApp, and on a mismatch I post the call with QMetaObject::invokeMethod and a queued connection. If a box is open, its own event loop delivers the posted call, which then joins the run like any other report. A blocking connection would let the worker wait for OK, but it would deadlock if the application's thread were waiting for that worker. The lambda captures the text by value, so it does not depend on the worker's stack.

Callers can notice two differences in timing. A report made while a box is open, or from another thread, now returns before the user has read it, and the call that started the run returns only after the last box of the run is closed. The callers I know of, such as the failed save in the practice window, report and do not use any answer, so this should suit them. Cancel on any box of the run still ends the process through std::_Exit with EXIT_FAILURE, and whatever was waiting is not shown.

An exception could in principle leave the loop, for instance from allocating a box. If the list then kept its entries, every later report would be taken for a nested one and no box would ever open again. So I clear it through qScopeGuard, which covers that exit as well as the normal one. The guard is created only in the call that owns the loop, so a nested call cannot empty the list under it.

The check for the replacement reporter stays ahead of all this, so tests that install one through HibaJelentoCsere still receive each text at once, repeats included. A test of the new behaviour has to run without a reporter. It should report A, use a timer to report B and A again while the box is up, check that only one QMessageBox is visible, and press OK twice to see A and then B. A further report of A afterwards should open a box again, and one made from a worker thread should appear in the application's thread.

@@ -2,7 +2,11 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,27 @@
   return j;
 }
 
+// A run of error reports, shown one box at a time. The box has a message
+// loop of its own, so handlers can fail again while it is up; their reports
+// join the run instead of opening a box on top of it. Only the
+// application's thread may use it.
+class HibaSorozat {
+ public:
+  // Shows the report `szoveg` and those that arrive meanwhile. Returns at
+  // once when a box is already up: the call that opened it shows this one
+  // too, unless the run has the same text already.
+  void Mutat(const QString& szoveg);
+
+ private:
+  // The run's texts, the shown ones included; empty when no box is up.
+  QStringList szovegek_;
+};
+
+HibaSorozat& Sorozat() {
+  static HibaSorozat s;
+  return s;
+}
+
 }  // namespace
 
 Alkalmazas::Alkalmazas(int& argc, char** argv) : QApplication(argc, argv) {
@@ -34,6 +59,8 @@
 }
 
 bool Alkalmazas::notify(QObject* cel, QEvent* e) {
+  // Also runs for events delivered while an error box is up, and in other
+  // threads for their objects: HibaJelentes is ready for both.
   try {
     return QApplication::notify(cel, e);
   } catch (const Befejezes&) {
@@ -77,6 +104,20 @@
   return box;
 }
 
+void HibaSorozat::Mutat(const QString& szoveg) {
+  if (szovegek_.contains(szoveg)) return;
+  szovegek_ << szoveg;
+  if (szovegek_.size() > 1) return;  // a box is up: its loop below goes on to this
+  // Whatever ends the run, the next error must find the list empty.
+  const auto vege = qScopeGuard([this] { szovegek_.clear(); });
+  // The list can grow while a box is up, so its size is read every time.
+  for (int i = 0; i < szovegek_.size(); ++i) {
+    if (HibaAblak(szovegek_.at(i))->exec() == QMessageBox::Cancel) {
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+}
+
 void HibaJelentoCsere(std::function<void(const QString&)> jelento) {
   Jelento() = std::move(jelento);
 }
@@ -84,7 +125,11 @@
 void HibaJelentes(const QString& uzenet) {
   const QString szoveg = HibaSzoveg(uzenet);
   if (Jelento()) return Jelento()(szoveg);
-  if (HibaAblak(szoveg)->exec() == QMessageBox::Cancel) std::_Exit(EXIT_FAILURE);
+  if (QThread::currentThread() == qApp->thread()) return Sorozat().Mutat(szoveg);
+  // Qt allows windows in the application's thread only. Not waiting for the
+  // answer: that thread may itself be waiting for this one.
+  QMetaObject::invokeMethod(
+      qApp, [szoveg] { Sorozat().Mutat(szoveg); }, Qt::QueuedConnection);
 }
 
 }  // namespace szk
